Calling LogError or IsError from an error handler can upset the very error being handled. If a member of the error object cannot be read, the failure is swallowed, but the thread's Err is left holding that inner failure, so a handler that then reads or re-raises Err gets the wrong error. LogError also lets an automation error escape, and writes no line, when the error or the place has no text, such as Nothing or an array. Both calls should leave Err as they found it, and LogError should still log such values, showing their type name.

These helpers are meant to be called from error handlers, and an error handler usually still needs the Err object when it calls them. It reads Number and Description from Err, or raises the stored error again once the logging is done. So the first thing I want from LogError and IsError is that they leave Err alone, and the second is that LogError does not fail on the values a handler may plausibly hand it. The present code falls short on both.

The Err problem comes from how automation errors are raised. automation::raise records the error as the thread's last error before it throws. The member helper tolerates an odd error object, and its comment promises an empty string when an automation error is raised on the way. Swallowing the exception does not undo the recording, though. The helper gives back an empty string, the caller sees nothing unusual, and Err now describes the failed read instead of the error the handler was dealing with.

An ordinary case is enough to trigger this. Take an error object with Number 208 and SQLState 42S02 whose Description is Null, while Err holds number 208. Converting Null with toString probably raises error 94, the invalid use of Null. Today LogError writes a line with a blank where the description belongs, which is fine, but Err().number() is 94 afterwards, and a handler that calls reraise sends the wrong error on. With the new code the line is the same and Err().number() is still 208. IsError has the same weakness when SQLState is Null, because it reads through the same helper.

The second problem is in the text handling of logError. The object branch is taken only for an object that is not Nothing. The other branch excludes Empty, Null and Missing, so Nothing falls into it and reaches error.toString(). There is no object whose default member could be read, so the conversion probably raises error 91. An array ends up in the same branch and probably raises a type mismatch. The place has a similar gap: textOrEmpty covers Empty, Null and Missing, but hands anything else to toString. In each case the exception leaves logError before the line is complete, so the entry is lost and the handler gets a second error.

For Err I use a small scope class, ErrKept, which saves the state in its constructor and restores it in its destructor. I considered calling restore only in the catch block of member. That would cover the swallowed exception, but not a property getter that raises and handles an error of its own and then returns normally. Such a getter also changes Err, and the caller cares about that just as much. A scope object covers both paths and also the case where some other exception passes through.

I place the guard inside the reading helpers rather than around the whole of logError. IsError needs it as well, and member is the point both classes share. Restoring after each single read has another benefit. If the error object is itself a live view of the thread's Err, a failed read of Source must not alter what the following read of Description returns. A guard around the whole method would restore Err too late for that. The cost is a copy of a few strings per read, which does not matter on an error path.

Saving does not clear Err, so an object that reports the current Err still gives the right values while the guard is active. The guard is declared before the try block, so its destructor runs after the catch clause has produced the return value. The restore itself only moves strings, and I do not expect it to throw from the destructor. The class is not copyable, since two copies restoring the same state would make no sense. std::move needs the utility header, which I include explicitly.

For values without a text I want something useful in the log instead of a silent gap. The Variant already offers typeName(), which follows VB's TypeName, so Nothing becomes the word Nothing and an object without a readable default member becomes its class name. The helper textOrTypeName tries textOrEmpty and falls back to the type name only when an automation error is raised. Treating Nothing like Empty would also avoid the exception, but it would hide that the handler passed an object variable with nothing in it, and that is worth knowing when reading the log.

As an example, LogError(Nothing, "Till") at 14:07:09 on 3 May 2024 raises today and writes no line. Under the new code it writes "2024-05-03 14:07:09 Till Nothing". With the text "disk full" as the error, both versions write "2024-05-03 14:07:09 Till disk full", because textOrEmpty gives the toString result for anything that is not Empty, Null or Missing. The condition on the second branch stays, so an Empty, Null or Missing error still leaves only the time and the place.

Error objects with readable members keep their line format, and an unreadable member still appears as a blank instead of a type name. I leave that alone deliberately, because member also feeds IsError, where an empty number has a meaning of its own. What a caller can notice is therefore limited: Err is unchanged after either call, and LogError no longer raises an automation error for a value that has no text.

Tests should set Err to a known number and description, pass an object whose Description getter raises, and check that the line is written and that every field of Err is as before. The same check belongs on IsError with an unreadable SQLState and number 208, where the answer must still be true. Further cases should pass Nothing and an array as the error, and Nothing as the place, and expect one line each with the type name and no exception. A getter that raises and handles an error internally is worth a case too, since it is the reason for restoring on every path.

@@ -3,12 +3,15 @@
  * LogManager hands out Logger objects, which append one line per error to the components log.
  * Logger and AdoErrorJudge both read error objects by member name through one tolerant helper, so
  * differing kinds of error object are accepted.
+ * Both are called from error handlers, while Err still holds the error being handled: whatever goes
+ * wrong while an argument is read, Err is afterwards as it was before.
  */
 #include "host/Diagnostics.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "automation/Error.h"
 #include "automation/Registry.h"
@@ -19,9 +22,36 @@
 namespace host {
 namespace {
 
+// Keeps the thread's Err object for the length of a scope. Raising an automation error records it
+// in Err even when the exception is caught right away, and a property that handles an error of its
+// own changes Err too, so the state is put back however the scope is left.
+class ErrKept {
+public:
+    ErrKept() : saved_(automation::Err().save()) {}
+    ~ErrKept() { automation::Err().restore(std::move(saved_)); }
+    ErrKept(const ErrKept&) = delete;
+    ErrKept& operator=(const ErrKept&) = delete;
+
+private:
+    automation::ErrorState saved_;
+};
+
+// The text of a value, empty for Empty, Null and Missing. A value that has no text (Nothing, an
+// array, an object without a readable default member) gives its type name instead of an error.
+std::string textOrTypeName(const automation::Variant& value) {
+    ErrKept kept;
+    try {
+        return value.textOrEmpty();
+    } catch (const automation::AutomationError&) {
+        return value.typeName();
+    }
+}
+
 // Gives an empty string when the member is absent or an automation error is raised on the way, so
-// an odd error object does not break the logging of it.
+// an odd error object does not break the logging of it. Err is kept for each single read: an error
+// object that shows Err itself then gives the right values for the members read after a failed one.
 std::string member(const automation::Variant& object, const char* name) {
+    ErrKept kept;
     try {
         auto& o = automation::objectOf(object);
         if (!o.hasMember(name)) return {};
@@ -50,11 +80,13 @@
 void Logger::logError(const automation::Variant& error, const automation::Variant& place) {
     // In this format "nn" stands for minutes, as "mm" is the month.
     std::string line = vb::Format(automation::Variant(vb::Clock::instance().now()), "yyyy-mm-dd hh:nn:ss");
-    line += " " + place.textOrEmpty();
+    // A place without a text must not cost the caller the whole line.
+    line += " " + textOrTypeName(place);
     if (error.isObject() && !error.isNothing()) {
         line += " " + member(error, "Number") + " " + member(error, "Source") + " " + member(error, "Description");
     } else if (!error.isEmptyOrNull() && !error.isMissing()) {
-        line += " " + error.toString();
+        // Nothing and arrays come here as well; the line then shows their type name.
+        line += " " + textOrTypeName(error);
     }
     std::error_code ec;
     auto file = std::filesystem::path(componentLogFile());
@@ -81,6 +113,8 @@
 
 bool AdoErrorJudge::isError(const automation::Variant& error) {
     if (!error.isObject() || error.isNothing()) return false;
+    // Neither read changes Err, so a handler can ask this first and raise its own error again
+    // afterwards, even when the entry has no readable state.
     std::string number = member(error, "Number");
     std::string state = member(error, "SQLState");
     // SQLState class 01 means a warning, so 01000 is no error even with a number other than 0.
